The chord notation covers major and minor triads, 7, m7, maj7 and sus4. A tune that needs an inversion or a passing bass note, such as C/E or Am7/G, stops with "unknown chord". So do diminished and augmented chords, m7b5, sus2, and the sixth chords.

Please accept a bass note after a slash, with that note as the lowest key and the root still in the requested octave. Also accept the suffixes sus2, 6, m6, dim, dim7, m7b5 and aug. Counting up through chord tones must keep rising for slash chords. Malformed bass notes should be rejected, and existing symbols must give the same keys.

The chord() function reads the root with pitchClass, which consumes the letter and accidental. It then compares everything that remains with the suffixes in the qualities table. The table holds six entries: the empty suffix, m, 7, m7, maj7 and sus4. If no entry equals the whole remainder, the call ends in fail("unknown chord", symbol).

That whole-remainder comparison is the reason slash chords cannot be written. For "C/E", pitchClass consumes the C and leaves "/E", which is no suffix, so the result is the error "unknown chord: 'C/E'". For "Bdim" the remainder is "dim", which fails in the same way, but there the only thing missing is a table entry. The two gaps need different treatment: the new qualities are data, while the slash needs parsing and a voicing rule.

The qualities are the easy half. I want sus2, 6, m6, dim, dim7, m7b5 and aug in the table as semitone intervals, lowest first like the present ones. "Bdim" in octave 3 then has its root at 59 and gives 59 62 65. I leave ninths out on purpose, because a ninth lies 14 semitones above the root. chordTone repeats the keys 12 semitones higher on each pass, so an interval of 12 or more would make the sequence repeat a key or step backwards. That constraint deserves a comment at the table, since nothing in the types expresses it.

For the slash, the first question is where the bass note goes. The contract of chord() is that the root lies in the given octave and that the keys come lowest first. I keep both promises by placing the bass below the root. The other choice is to put the bass in the requested octave and stack the chord above it, but then the root of C/E would move up out of its octave.

Tunes already take element 0 of a chord in octave 2 as their bass line. With the bass as the lowest key, such a line picks up the slash note without any change on its side. "C/E" in octave 2 has its root at 36 and its bass at 28, so the line plays 28. It is low, but it is what the symbol asks for.

Simply putting the bass in front of the untouched chord is not enough. "C/E" in octave 4 would become 52 60 64 67, which spans more than an octave. chordTone with n = 4 would then return 52 + 12 = 64, below the 67 that it returns for n = 3. Arpeggios that count upwards would jump back, and E would appear twice in the chord.

Instead, overBass fits the whole chord into the octave that starts at the bass. Each tone drops by 12 if the result is still at or above the bass, and otherwise it stays. For "C/E" in octave 4 the tones are 60 64 67 and the bass is 52. Dropping 60 gives 48, which is below the bass, so it stays, while 64 becomes 52 and 67 becomes 55. Sorted, the result is 52 55 60, and chordTone with n = 3 gives 64, the next E. The root never moves, because the bass is at most 11 semitones below it.

A bass that is not a chord tone has to be handled too. In "C/D" the bass is 50 and none of the folded tones 60, 52 and 55 equals it, so it joins the chord and the result is 50 52 55 60. When the bass is a chord tone, folding has already produced it, so the chord keeps its number of keys. "Am7/G" in octave 3 starts from 57 60 64 67 and becomes 55 57 60 64. "C/C" has a drop of zero, leaves every tone in place and equals "C".

The distance from the root to the bass has to be computed modulo 12. pitchClass can return -1 for Cb and 12 for B#, and a low root can make the difference negative, for which the C++ remainder is negative as well. Adding 12 and taking the remainder again always yields a drop from 0 to 11. Normalising inside pitchClass would be worse, because key() relies on those out-of-range values to reach the neighbouring octave.

For the parsing, I read the root from the full symbol first, as today, and search for the slash only in the remainder. That way a bad root still reports the full text: "H/E" keeps its message "bad note name: 'H/E'". The part before the slash is then compared with the suffixes. Without a slash, find returns npos, substr takes the whole remainder, and the matching is the same as now. The existing symbols therefore return the same keys in the same order.

Malformed bass notes need clear errors. pitchClass on an empty view would report an empty quoted name for "C/", which does not help anyone find the mistake in a tune. bassClass checks for this first and fails with "chord without bass note: 'C/'". If anything follows the note name, as in "C/E7" or "C/E/G", it fails with "bad bass note" and the full symbol. A wrong letter, as in "C/H", goes through pitchClass and gets its usual "bad note name" message. An unknown quality such as "Cfoo/E" still ends in "unknown chord", because the bass is read only after a suffix matches.

The declarations can stay as they are, because chord() still takes a symbol and an octave and returns a vector of keys. The sort and the search for the bass need the algorithm header. The comments that describe chord() and the range of pitchClass should mention the bass, since the reader of a tune has to know what the slash does.

Tests should pin down exact keys for "C/E", "C/D" and "C/C" in octave 4, for "Am7/G" in octave 3, and for one symbol per new suffix. "C6/A" in octave 4 is a good extra case, as it should give 57 60 64 67, the keys of "Am7" in octave 3. A loop over chordTone for n from 0 to 11 should show strictly rising keys for a slash chord with a chord tone in the bass and for one without. The six present qualities should be checked against their current keys, and "C/", "C/E7" and "C/H" should each throw.

@@ -1,11 +1,13 @@
 /*
  * Parses the compact text notation into MIDI keys and notes. pitchClass reads a letter and an
  * optional accidental, consuming them. key() builds on it by adding a single-digit octave, and
- * chord() by adding a quality suffix. words() tokenises text for melody(), which places
+ * chord() by adding a quality suffix and an optional bass note after a slash; overBass() voices
+ * the chord with that bass as its lowest key. words() tokenises text for melody(), which places
  * name:length tokens end to end as Notes. chordTone() extends a chord's keys upward by octaves.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 // Reads the letter and accidental at the front of `text` as a pitch class, consuming them.
 int pitchClass(std::string_view& text)
 {
-    // C is 0, and one accidental moves it a semitone, so Cb gives -1 and B# gives 12; key() then
-    // lands them in the neighbouring octave.
+    // C is 0, and one accidental moves it a semitone, so Cb gives -1 and B# gives 12; key() and
+    // chord() then land them in the neighbouring octave, while overBass() only looks at the pitch
+    // class modulo 12.
     static constexpr std::array<int, 7> fromA = {9, 11, 0, 2, 4, 5, 7};
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
         fail("bad note name", text);
@@ -35,6 +38,38 @@
         text.remove_prefix(1);
     }
     return pc;
+}
+
+// Reads `text`, the part of the chord `symbol` after its slash, as the pitch class of the bass.
+int bassClass(std::string_view text, std::string_view symbol)
+{
+    if (text.empty())
+        fail("chord without bass note", symbol);
+    const int pc = pitchClass(text);
+    // The bass is a bare note name, so "C/E7" and "C/E/G" are mistakes.
+    if (!text.empty())
+        fail("bad bass note", symbol);
+    return pc;
+}
+
+// Voices a chord over a bass of pitch class `pc`. `keys` start at the root and span less than an
+// octave; the result starts at the bass and does so too.
+std::vector<int> overBass(const std::vector<int>& keys, int pc)
+{
+    // The bass lies 0 to 11 semitones below the root. The remainder of a negative difference is
+    // negative, hence the second step.
+    const int root = keys.front();
+    const int drop = ((root - pc) % 12 + 12) % 12;
+    const int bass = root - drop;
+
+    // Tones that still fit above the bass an octave lower move there; the root never does.
+    std::vector<int> voiced;
+    for (int tone : keys)
+        voiced.push_back(tone - 12 >= bass ? tone - 12 : tone);
+    if (std::find(voiced.begin(), voiced.end(), bass) == voiced.end())
+        voiced.push_back(bass);
+    std::sort(voiced.begin(), voiced.end());
+    return voiced;
 }
 
 } // namespace
@@ -89,27 +124,41 @@
     return line;
 }
 
+// A slash names the bass: "C/E" in octave 4 keeps its root at 60 and gives 52 55 60. A bass from
+// outside the chord joins it, so "C/D" gives 50 52 55 60.
 std::vector<int> chord(std::string_view symbol, int octave)
 {
-    static const std::array<std::pair<std::string_view, std::vector<int>>, 6> qualities = {{
+    // chordTone() repeats a chord octave by octave, so every interval has to stay below 12.
+    static const std::array<std::pair<std::string_view, std::vector<int>>, 13> qualities = {{
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
         {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}},
         {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
     }};
     std::string_view rest = symbol;
     const int root = 12 * (octave + 1) + pitchClass(rest);
+    const std::size_t slash = rest.find('/');
+    const std::string_view quality = rest.substr(0, slash);
     for (const auto& [suffix, intervals] : qualities) {
-        // The suffix must match the whole remainder: "Am7" in octave 3 gives root 57 and keys 57
-        // 60 64 67.
-        if (suffix != rest)
+        // The suffix must match everything up to the slash or the end: "Am7" in octave 3 gives
+        // root 57 and keys 57 60 64 67, and "Am7/G" gives 55 57 60 64.
+        if (suffix != quality)
             continue;
         std::vector<int> keys;
         for (int interval : intervals)
             keys.push_back(root + interval);
-        return keys;
+        if (slash == std::string_view::npos)
+            return keys;
+        return overBass(keys, bassClass(rest.substr(slash + 1), symbol));
     }
     fail("unknown chord", symbol);
 }
@@ -117,7 +166,9 @@
 int chordTone(const std::vector<int>& keys, int n)
 {
     const int size = static_cast<int>(keys.size());
-    // For n from 0 upward: with C E G as 60 64 67, n = 4 gives 64 + 12 = 76.
+    // For n from 0 upward: with C E G as 60 64 67, n = 4 gives 64 + 12 = 76. The keys from chord()
+    // span less than an octave, so the tones keep rising: with C/E as 52 55 60, n = 3 gives
+    // 52 + 12 = 64.
     return keys[static_cast<std::size_t>(n % size)] + 12 * (n / size);
 }
 
